The record window tests have a case called newReferencesOfEachKind, but it creates only the internet and journal kinds. A mistake in the dialog or the stored type of a book, magazine, newspaper or report reference could therefore go unnoticed. Please have each of the six kinds on the New Reference menu tested from an empty dialog through OK, a reopened store and the record shown again in a fresh window, with each kind reported separately when it fails. The run should also leave a screenshot of each kind's dialog, so that the six layouts can be looked over together.

The name newReferencesOfEachKind promises more than the test does. It begins with SetNewRecordKind(6), the internet page, and its other kind is the journal, number 2. The test after it, aFailedSaveKeepsWhatWasTyped, sets kind 1, but by its name that one is about a save that fails. So no test takes a new book reference to a successful OK, and kinds 3, 4 and 5 are not created at all.

That gap matters because the reference window is the one record window whose dialog depends on the record. CCustomWnd builds a different dialog for each kind, with its own title and its own number of fields, and the stored record carries a customType that decides which dialog comes back later. A wrong customType for one kind would still look right while the person types, and would only show when the reference is opened again. A test has to go through the store and back to catch it.

I want one body that runs once per kind, and Qt Test's data functions give exactly that. Each row gets its own init and cleanup, so each kind starts with a new store and a new screen, and a failure names its row, such as "kind 4". A plain loop over the kinds inside one test would stop at the first failing kind and would carry records from one kind to the next. Copying the journal steps four more times would repeat a lot of code for little benefit.

For the expected values I use KindOfWindow from the editor's header, which gives the dialog title, the customType and one label per field. That avoids repeating titles and field counts in the test, where they would have to be kept in step by hand. The row numbers 1 to 6, on the other hand, are written out in the data function. If the rows came from ReferenceKinds(), a kind dropped from that table would silently lose its row. With fixed numbers, KindOfWindow returns null for it and the first QVERIFY fails.

The texts I enter are the field numbers themselves: field 0 gets "1", field 1 gets "2", and so on. Different texts per field mean that two swapped fields are noticed, which one repeated text would not reveal. They are also very short, and they are digits, so they should fit a field meant for a year or a volume as well as a title. I fill them with setFieldText, because key handling is not the point here and the kinds differ in their fields, not in how they receive keys.

Take windowKind 4 as an example. Under the present lines there is no row for it, so nothing checks its dialog, whatever its customType is. Under the new lines the window must report builtKind() 4 and the title from the kind table, and its button must read "Add". After OK the tree must show an item "1" under the office topic, and after Reopen the record must hold the table's customType with "1" in fields[0] and "2" in fields[1].

The last step shows the stored record in a window made afresh. According to its own header, MakeCustomWindow replaces the previous window of its kind, and a new reference window starts with the book dialog. For kinds 2 to 6, ShowRecord therefore has to build another dialog from the record's type, which is the path a person takes when clicking an old reference. Reusing the first window would be weaker, since it might still have the right dialog from the entry just made. For kind 1 the dialog may already fit, but the texts and the "Update" button are still checked.

Each kind's last field should be the multi-line notes, while the others are single lines, as CCustomWnd and the label list both say. I check the widget class of every field for that. For the stored record I only require at least as many fields as the dialog shows. That makes the indexing safe and does not commit the test to whether a record may hold spare fields beyond them.

For the screenshots, Shot takes its name as a const char*, which suits fixed names but not one that includes the row number. Changing the parameter to const QString& lets the test pass "reference-window-kind-" plus the number, so row 4 writes reference-window-kind-4.png. A literal such as "note-window" converts to QString implicitly, so the calls with fixed names go on working. The shot is taken after the fields are filled, so that each picture shows which box is which field.

The existing test stays as it is, because it pins things the general one does not: cancelling a new reference, and its kinds' own details. I give it a comment saying which kinds it covers and where all six are tested, since its name alone would still mislead. The comment at the top of the file also gets a mention of the per-kind screenshots, and the editor's header becomes a direct include because the test now uses ReferenceKind by name.

@@ -1,6 +1,7 @@
 // The note and reference windows beside a real topic tree, offscreen:
 // open a record, edit it, OK, and see the tree and the store. Screenshots
-// go to $QUILLET_SHOTS (default: "windows-shots" beside the bin folder).
+// go to $QUILLET_SHOTS (default: "windows-shots" beside the bin folder);
+// among them is one of the reference window for each kind of reference.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include "base/Strings.h"
 #include "desktop/db/CurrentDatabase.h"
+#include "desktop/records/CustomEditor.h"
 #include "desktop/shell/EditPending.h"
 #include "store/PrivateRecords.h"
 #include "testing/RecordWindowsScreen.h"
@@ -30,7 +32,7 @@
 // Saves a PNG of what the widget now paints into the ShotFolder for "windows-shots", under the
 // given name. Callers pass the screen's window, so the shot shows the whole screen and not just
 // the record window.
-void Shot(QWidget* w, const char* name) {
+void Shot(QWidget* w, const QString& name) {
   // Pending layout and paint events run first, so the grab shows the widget after the keys and
   // clicks just sent.
   QApplication::processEvents();
@@ -197,6 +199,9 @@
     QCOMPARE(FindLiveReference(ref)->fields[0], "Seed catalogue 2005"_cp);
   }
 
+  // Kinds 6 (internet) and 2 (journal) in detail: what a new one starts with, cancelling it, and
+  // a line break in the notes. everyKindOfReferenceIsStoredAndShownAgain takes all six kinds
+  // through the store.
   void newReferencesOfEachKind() {
     CCustomWnd* w = screen_->MakeCustomWindow();
     QVERIFY(tree_->SelectRecord(office_));
@@ -233,6 +238,60 @@
     QCOMPARE(w->fieldText(0), QString());  // cleared
   }
 
+  // One row for each kind of the New Reference menu, 1 book to 6 internet. The numbers are written
+  // out and not read from ReferenceKinds(), so a kind missing from that table fails its row.
+  void everyKindOfReferenceIsStoredAndShownAgain_data() {
+    QTest::addColumn<int>("windowKind");
+    for (int windowKind = 1; windowKind <= 6; ++windowKind) {
+      QTest::addRow("kind %d", windowKind) << windowKind;
+    }
+  }
+
+  void everyKindOfReferenceIsStoredAndShownAgain() {
+    QFETCH(int, windowKind);
+    const ReferenceKind* kind = KindOfWindow(windowKind);
+    QVERIFY(kind);
+    const int fields = static_cast<int>(kind->labels.size());
+    CCustomWnd* w = screen_->MakeCustomWindow();
+    QVERIFY(tree_->SelectRecord(office_));
+    w->SetNewRecordKind(windowKind);
+    w->ShowRecord(nullptr);
+    QCOMPARE(w->builtKind(), windowKind);
+    QCOMPARE(w->dialogTitle(), QString(kind->dialogTitle));
+    QCOMPARE(w->fieldCount(), fields);
+    QCOMPARE(w->okButton()->text(), QString("Add"));
+    // Each field gets its own number, so that two swapped fields are noticed.
+    for (int i = 0; i < fields; ++i) {
+      // The notes come last and are the only field of several lines.
+      QVERIFY(w->fieldEdit(i)->inherits(i + 1 == fields ? "QPlainTextEdit" : "QLineEdit"));
+      w->setFieldText(i, QString::number(i + 1));
+    }
+    Shot(screen_->window(), "reference-window-kind-" + QString::number(windowKind));
+    const uint32_t id = w->editor().referenceId();
+    QVERIFY(w->Ok());
+    QTreeWidgetItem* item = tree_->FindItem(id);
+    QVERIFY(item);
+    QCOMPARE(CTopicTree::RecordOf(item->parent()), office_);
+    QCOMPARE(item->text(0), QString("1"));
+
+    QVERIFY(f_->Reopen());
+    const CCustomRecord* stored = FindLiveReference(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->customType, kind->customType);
+    QVERIFY(stored->fieldCount() >= kind->labels.size());
+    // A fresh window starts with the book dialog, so the record's type alone chooses this one.
+    w = screen_->MakeCustomWindow();
+    const TreeItemRef shown{id, kKindCustom, nullptr};
+    w->ShowRecord(&shown);
+    QCOMPARE(w->builtKind(), windowKind);
+    QCOMPARE(w->fieldCount(), fields);
+    QCOMPARE(w->okButton()->text(), QString("Update"));
+    for (int i = 0; i < fields; ++i) {
+      QCOMPARE(stored->fields[static_cast<size_t>(i)], CpText(std::to_string(i + 1)));
+      QCOMPARE(w->fieldText(i), QString::number(i + 1));
+    }
+  }
+
   void aFailedSaveKeepsWhatWasTyped() {
     CCustomWnd* w = screen_->MakeCustomWindow();
     QVERIFY(tree_->SelectRecord(office_));
